For the sections made of two channels or two I-sections, the overall width and height are worked out when the section is prepared, and the positions of the profiles and plates are worked out again when it is drawn. Nothing ties the two together, so a change to one can leave the stored extents disagreeing with the picture. Rework this so that the extents and the drawing of these pairs rest on one description of the geometry, and have the build check the example widths that now stand only in a comment. Extents and drawn outlines must stay exactly as they are.

The geometry of a pair of profiles is written down twice. `two_channels` and `two_i_sections` turn spacing, flange width and plate sizes into `Zasieg_x` and `Zasieg_y`. Later the `ObrysZlozony` overloads turn the same numbers into anchor positions. Both halves are correct today, and they agree only because someone kept them in step by hand.

The channel layouts show this best. In `two_channels` the toe-to-toe box returns early with a width of `2 * b`, and a ternary then picks `k.s` or `k.s + 2 * b` for the other two layouts. In the visitor, a switch over `s.uklad` places the webs' backs at plus and minus `w.Wym_b` or `s.s / 2` and chooses facing 2 or 4. The width formula is really a consequence of that placement and facing, but nothing in the code says so.

If the two drift apart, nothing fails. Suppose someone moves the anchors of one layout and forgets the ternary: the section still prepares and still draws, but the stored extents no longer describe the picture. The caller in `sections.cpp` passes a prepared section on to `draw_built_up`, and the extents probably feed the scale of the drawing, so the symptom would be a clipped or oddly scaled outline rather than an error.

What both halves need is small, because every pair is symmetric about the y axis. It is enough to describe the right-hand profile: the x its outline is drawn from, and the x of its outermost point. The left-hand profile is the mirror image, so the drawing uses minus x and the width is twice the outermost point. I put these two numbers in `PrawyProfil` and let an overloaded `right_profile` compute them for channels and for I-sections.

For channels, two predicates carry the differences between layouts. `has_plates` is false only for `palcami`, and `flanges_outward` is true only for `polkami_na_zewnatrz`. The anchor is `b` in the box and `s / 2` otherwise, and the flanges extend the reach by `b` only when they point outward. The visitor takes its facing from `flanges_outward` as well, so reach and facing cannot disagree about which way the flanges go.

Take s = 200, b = 80 and bp = 250. With flanges outward, the present code computes 200 + 160 = 360 and draws the channels at -100 facing 4 and at 100 facing 2. The new code gets an anchor of 100 and a reach of 180, hence the same 360, and draws the same two channels in the same order. With flanges inward, the reach is 100, the profiles span 200, and the wider plate makes the result 250, as it does now.

The box is the layout with an exception in both halves. Preparing it returns before slots 5 to 7 are read, and drawing it returns before `plates`. Now `has_plates` guards both places, so a box still reads no spacing or plate slots and still draws no plate boxes. Its `bp` and `tp` stay 0, which lets it go through the same extent calculation: with b = 80 the width is the larger of 160 and 0, and the height is h with nothing added.

The vertical direction has a milder form of the same duplication. The extents use h + 2 tp, while `plates` draws out to h / 2 + tp on each side. A one-line `half_height` gives the outer face, the extents double it, and `plates` uses it with either sign. For h = 300 and tp = 10 the face lies at 160 and the height is 320, which is what the separate expressions give today.

The extents are finally narrowed to `Single`, and their comment says the member views compare widths against them at that precision, so I checked the rounding as well as the algebra. The inputs are single-precision values held in `double`. Halving and doubling are exact for ordinary lengths, so `2 * (s / 2 + b)` rounds to the same `double` as `s + 2 * b`. The same holds for the I-section width and for the height, so the cast receives an identical number in each case.

I considered letting the visitor work backwards from the stored `Zasieg_x`. That fails for pairs with plates, because once a plate is wider than the profiles the overall width no longer says where the profiles are: 250 in the inward example tells nothing about the webs at plus and minus 100. I also considered keeping the positions inside `PrzekrojZlozony`, but that type is declared in the header other code includes, and both numbers follow from fields the section already has.

A common function for I-sections and channels is justified because only the placement differs. `overall_width` and `pair_section` are templates over the shape, since both shapes carry `bp` and `tp`. I prefer this to a base class or an extra runtime type, because the shapes are plain alternatives converted to `KsztaltZlozony`, and overload resolution already chooses the right placement at compile time.

The worked example in the comment above `two_channels` deserves to be more than prose. The placement and width functions depend on plain numbers alone, so they can be `constexpr`, and four `static_assert` lines can pin 160 for the box, 250 inward, 360 outward, and 300 for two I-sections with s = 200, b = 100 and bp = 250. Someone who alters a layout's reach then gets a build error instead of a silently wrong extent.

There are limits to what this guarantees. The description treats the inward layout as s wide even when s is small enough for the flanges to cross, exactly as the present ternary does, and I do not want to start refusing such input here. The numbers 2 and 4 are still what the channel outline routines expect, so they remain in `channel`, which now receives a plain direction and translates it in one place.

Beyond the compile-time checks, a runtime test is most useful where preparation meets drawing. For each pair layout it should prepare a section, record the outline and compare the outermost x and y with the stored extents, once with plates narrower than the profiles and once with wider ones. It should also confirm that the toe-to-toe box produces no plate boxes even when slots 6 and 7 hold numbers. The inward layout needs a spacing of at least the flange width for the outline comparison to be meaningful.

@@ -4,7 +4,9 @@
  * family and record slots, and for the kinds with plates it also reads spacing, plate width and
  * plate thickness from slots 5 to 7. It then stores the overall width and height in the dimensions
  * as single-precision extents. draw_built_up dispatches on the shape variant and draws both copies
- * of the profile, plus any plates, about the origin.
+ * of the profile, plus any plates, about the origin. For a pair of channels or I-sections both
+ * functions take the place of the profiles and of the plates' outer faces from the same helpers,
+ * so the extents always describe what is drawn.
  */
 #include "app/drawing/built_up_sections.h"
 
@@ -34,34 +36,77 @@
     return p;
 }
 
-// The plates are as wide as the section only where they stand out beyond the profiles.
-double with_plates(double szerokosc, double bp) { return bp > szerokosc ? bp : szerokosc; }
+// Two channels have plates in every layout but the toe-to-toe box.
+constexpr bool has_plates(const DwaCeownikiZlozone& k) { return k.uklad != UkladCeownikow::palcami; }
 
-// The toe-to-toe box reads no plate slots and spans 2b by h. Every other layout adds both plates
-// to the height, and its width is the profiles' width unless the plates stand out further. For
-// example, with s = 200, b = 80 and bp = 250, flanges outward give 360, while flanges inward give
-// max(200, 250) = 250.
+constexpr bool flanges_outward(const DwaCeownikiZlozone& k) {
+    return k.uklad == UkladCeownikow::polkami_na_zewnatrz;
+}
+
+// The right-hand profile of a pair, measured along x from the y axis. The left-hand profile is its
+// mirror image, so this one settles both where the pair is drawn and how wide it is.
+struct PrawyProfil {
+    double x;       // the point its outline is drawn from
+    double zasieg;  // its outermost point
+};
+
+// A channel is drawn from the back of its web. In the toe-to-toe box the toes meet at x = 0, so the
+// back lies b from the axis; in the other layouts the backs are s apart. Only flanges turned
+// outward reach beyond the back.
+constexpr PrawyProfil right_profile(const DwaCeownikiZlozone& k, double b) {
+    const double x = has_plates(k) ? k.s / 2 : b;
+    return {x, flanges_outward(k) ? x + b : x};
+}
+
+// An I is drawn from its own axis and reaches half a flange beyond it.
+constexpr PrawyProfil right_profile(const DwaDwuteownikiZlozone& k, double b) {
+    return {k.s / 2, k.s / 2 + b / 2};
+}
+
+// The profiles' width, unless the plates stand out beyond the profiles.
+template <class Para>
+constexpr double overall_width(const Para& k, double b) {
+    const double szerokosc = 2 * right_profile(k, b).zasieg;
+    return k.bp > szerokosc ? k.bp : szerokosc;
+}
+
+// The y of the upper plate's outer face; without plates tp is 0 and this is the flange's face.
+constexpr double half_height(double h, double tp) { return h / 2 + tp; }
+
+// Channels with b = 80, then I-sections with b = 100; s = 200 and bp = 250 where there are plates.
+static_assert(overall_width(DwaCeownikiZlozone{UkladCeownikow::palcami, false, 0, 0, 0}, 80) == 160);
+static_assert(overall_width(DwaCeownikiZlozone{UkladCeownikow::polkami_do_srodka, false, 200, 250, 10}, 80) ==
+              250);
+static_assert(overall_width(DwaCeownikiZlozone{UkladCeownikow::polkami_na_zewnatrz, false, 200, 250, 10}, 80) ==
+              360);
+static_assert(overall_width(DwaDwuteownikiZlozone{3, 200, 250, 10}, 100) == 300);
+
+// Two copies of the profile `w` placed as `k` says, with their overall extents.
+template <class Para>
+PrzekrojZlozony pair_section(const WymiaryRysunku& w, const Para& k) {
+    return with_extents(w, k, overall_width(k, w.Wym_b), 2 * half_height(w.Wym_h, k.tp));
+}
+
+// The toe-to-toe box reads neither the spacing nor the plate slots.
 GalazZlozona two_channels(const DaneRysunku& d, UkladCeownikow uklad) {
     const auto w = channel_profile(d.program_dir, family_of(d), profile_record(d), d.wymiary);
     if (!w) return w.failure();
-    const double h = w.value().Wym_h, b = w.value().Wym_b;
     // Parallel flanges only for family 4; s, bp and tp stay 0 in the box layout.
     DwaCeownikiZlozone k{uklad, family_of(d) == 4, 0, 0, 0};
-    if (uklad == UkladCeownikow::palcami) return with_extents(w.value(), k, 2 * b, h);
-    k.s = slot_mm(d, 5);
-    k.bp = slot_mm(d, 6);
-    k.tp = slot_mm(d, 7);
-    const double profile = uklad == UkladCeownikow::polkami_do_srodka ? k.s : k.s + 2 * b;
-    return with_extents(w.value(), k, with_plates(profile, k.bp), h + 2 * k.tp);
+    if (has_plates(k)) {
+        k.s = slot_mm(d, 5);
+        k.bp = slot_mm(d, 6);
+        k.tp = slot_mm(d, 7);
+    }
+    return pair_section(w.value(), k);
 }
 
-// The width is the axis spacing plus one flange width (half a flange beyond each axis), unless the
-// plates are wider.
+// Two I-sections have a single layout, always with plates.
 GalazZlozona two_i_sections(const DaneRysunku& d) {
     const auto w = i_section_profile(d.program_dir, family_of(d), profile_record(d), d.wymiary);
     if (!w) return w.failure();
     const DwaDwuteownikiZlozone k{family_of(d), slot_mm(d, 5), slot_mm(d, 6), slot_mm(d, 7)};
-    return with_extents(w.value(), k, with_plates(k.s + w.value().Wym_b, k.bp), w.value().Wym_h + 2 * k.tp);
+    return pair_section(w.value(), k);
 }
 
 GalazZlozona i_section_cross(const DaneRysunku& d) {
@@ -75,8 +120,9 @@
 // Each plate is a box bp wide, centred on x = 0, lying against a flange's outer face at ±h/2 and
 // reaching tp beyond it.
 void plates(ui::Canvas& c, double h, double bp, double tp) {
-    c.line(-bp / 2, h / 2, bp / 2, h / 2 + tp, ui::LineShape::box);
-    c.line(-bp / 2, -h / 2, bp / 2, -h / 2 - tp, ui::LineShape::box);
+    const double y = half_height(h, tp);
+    c.line(-bp / 2, h / 2, bp / 2, y, ui::LineShape::box);
+    c.line(-bp / 2, -h / 2, bp / 2, -y, ui::LineShape::box);
 }
 
 // Visitor holding the canvas and the shared profile dimensions, with one overload per shape.
@@ -84,8 +130,9 @@
     ui::Canvas& c;
     const WymiaryRysunku& w;
 
-    // The channel with the middle of its web's back at (x, 0), flanges right (2) or left (4).
-    void channel(bool rownolegle, double x, int ipoloz) {
+    // The channel with the middle of its web's back at (x, 0), flanges to the right or to the left.
+    void channel(bool rownolegle, double x, bool w_prawo) {
+        const int ipoloz = w_prawo ? 2 : 4;
         if (rownolegle)
             Rysuj_ceownik_rown(c, w, x, 0, ipoloz);
         else
@@ -93,27 +140,16 @@
     }
 
     void operator()(const DwaCeownikiZlozone& s) {
-        switch (s.uklad) {
-            case UkladCeownikow::palcami:
-                // The toes meet at x = 0, so each web's back lies b from the axis. The return
-                // skips the plates, which this layout does not have.
-                channel(s.rownolegle, -w.Wym_b, 2);
-                channel(s.rownolegle, w.Wym_b, 4);
-                return;
-            case UkladCeownikow::polkami_do_srodka:
-                channel(s.rownolegle, -s.s / 2, 2);
-                channel(s.rownolegle, s.s / 2, 4);
-                break;
-            case UkladCeownikow::polkami_na_zewnatrz:
-                channel(s.rownolegle, -s.s / 2, 4);
-                channel(s.rownolegle, s.s / 2, 2);
-                break;
-        }
-        plates(c, w.Wym_h, s.bp, s.tp);
+        const double x = right_profile(s, w.Wym_b).x;
+        const bool na_zewnatrz = flanges_outward(s);
+        channel(s.rownolegle, -x, !na_zewnatrz);
+        channel(s.rownolegle, x, na_zewnatrz);
+        if (has_plates(s)) plates(c, w.Wym_h, s.bp, s.tp);
     }
     void operator()(const DwaDwuteownikiZlozone& s) {
-        Rysuj_dwuteownik(c, w, -s.s / 2, 0, s.forma);
-        Rysuj_dwuteownik(c, w, s.s / 2, 0, s.forma);
+        const double x = right_profile(s, w.Wym_b).x;
+        Rysuj_dwuteownik(c, w, -x, 0, s.forma);
+        Rysuj_dwuteownik(c, w, x, 0, s.forma);
         plates(c, w.Wym_h, s.bp, s.tp);
     }
     // The upright I, then the two halves of an identical I lying on their sides, flanges outward
